The unit table tests leave part of the documented behaviour unchecked. No stand-in unit is draw-only, and the start with the `tss` option looks at a single unit instead of the whole sequence. The calls that suspend and resume units, and the one that passes on the pause-while-suspended setting, are not tested, although their documented order differs from start-up order. Please cover draw-only units in the start, stop and failure cases, and cover suspend, resume and the pause setting, including which units the setting must not reach. Otherwise a wrong order or a missed flag would go unnoticed.

The tests drive the unit table with stand-in units whose callbacks write a line into `g_calls`, and then compare that journal with an expected sequence. This works well for what `kUnits` contains, but `kUnits` does not contain everything a row can express. Its only mode-dependent row is T, flagged `ENGINE_UNIT_TSS_ONLY`, and the rows pass `nullptr` for suspend, resume and the pause setting.

The first gap is the flag `ENGINE_UNIT_DRAW_ONLY`, which the unit header describes as "started only without the option `tss`". With no draw-only stand-in, a start-up that ignored this flag would pass the stand-in tests. I add a unit D with that flag directly after T, so the two rows are opposites: option 0 admits D and leaves T out, and option 1 does the reverse.

Placing D before M and B also makes it useful in the failure cases. When B fails, D has already started, so it has to appear in the shut-down sequence. Today that test expects start A, start M, start B, stop B, stop M, stop A. With D in the table the expected journal is start A, start D, start M, start B, stop B, stop M, stop D, stop A. I also check there that neither B nor C counts as started.

The second gap is the test for the `tss` option. It starts with option 1 and checks only that T is started. If start-up with that option wrongly skipped M, or wrongly admitted a draw-only unit, `EngineIsUnitStarted("T")` would still be true and the test would pass. Comparing the whole journal closes that: start A, start T, start M, start B, start C, followed by the stops in reverse. D must not appear in it, and I check D's started state as well.

The test of the tolerated failure has a similar weakness. It checks that M is not started and that C is, but it says nothing about shut-down. The header states that every unit whose start was tried is stopped, and that a stop function must be safe after a failed start. So I stop the units there and expect the journal to contain a "stop M" line even though M's start reported failure.

The third gap is the largest. `EngineSuspendUnits`, `EngineResumeUnits` and `EngineSetUnitsSuspendPause` each promise an order. For suspend and resume it is MIDI, sound, movie, time. For the setting it is sound, movie, MIDI, with Time excluded. Neither is start-up order, in which Time comes straight after Midi and before Sound, so this is easy to break by simply walking the table.

To test it I need stand-ins that carry the names the engine's own table uses: Midi, Time, Sound and Movie. The orders are given in terms of particular units, so a stand-in called P or Q would probably never be called. I therefore put these four in a table of their own, in the engine's start-up order, rather than adding them to `kUnits`, where they would lengthen every expected sequence without telling the reader anything about start-up.

With this table a suspend should journal suspend Midi, suspend Sound, suspend Movie, suspend Time. A plain walk over the table would give Midi, Time, Sound, Movie, and the comparison would fail. Resume has the same documented order, not the reverse, so its expected list has the same unit order. Stopping still has to follow the table backwards, so a separate test suspends and resumes the units, and then expects stop Movie, stop Sound, stop Time, stop Midi.

For the pause setting I give Time a callback as well, even though the header excludes Time. If its pointer were null, the test could not tell an exclusion from a skipped null pointer. With the callback present, passing `false` must journal only pause Sound off, pause Movie off and pause Midi off. I then pass `true` and expect the same units with "on", which shows that the value itself is handed through. Ending on `true` also matches the documented default.

The header limits the setting to started units, so that limit needs a check too. Movie is flagged `ENGINE_UNIT_TSS_ONLY` in the new table: option 1 starts all four units, while option 0 leaves Movie out. After a start with option 0 the setting must reach only Sound and Midi. A further test passes the setting before any start and again after shut-down, and expects an empty journal both times. I don't assert anything about suspending units that have not started, because the header's wording for suspend does not mention that case.

The fixture passes the literal 6 as the length of `kUnits`, with a comment that it has to match. Adding D would make that number wrong, and then C would silently fall off the end of the table. I use `std::size` for both tables instead, which needs `<iterator>`. The comment that calls it a six-entry table has to change as well, and so does the description of the journal, because it now also records suspend, resume and the pause setting.

The new fixture derives from `UnitTest` and only puts the other table in place after the base `SetUp`. It keeps the base `TearDown`, so units left started by a failed assertion are stopped through their own callbacks while their table is still installed. Both tables are namespace-scope constants, so the pointer given to `EngineSetUnitTable` stays valid for as long as it is in use. The stand-in functions have `Fake` in their names so that they cannot easily clash with a declaration brought in by `using namespace kevra`.

No existing check becomes weaker: the expected sequences only gain D's lines, and the existing started checks stay. The new expectations rest on the unit header, together with the names and the start-up order in the engine's own table. What still has to be checked by running the tests is that suspend and the pause setting look up units in the installed table; that is probably so, since the header calls it the table in use.

@@ -1,7 +1,9 @@
-// The unit table: start-up order and log lines, units not built, failures
-// whose result counts and those that do not, shut-down in reverse.
+// The unit table: start-up order and log lines, units not built, units of one
+// mode only, failures whose result counts and those that do not, shut-down in
+// reverse, and the orders of suspend, resume and the pause setting.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Journal of every start and stop callback in call order; each test compares it with the exact
-// sequence the unit table should produce.
+// Journal of every stand-in callback (start, stop, suspend, resume, pause setting) in call order;
+// the tests compare it with the exact sequence the unit table should produce.
 std::vector<std::string> g_calls;
 // When set, StartB reports failure; B has no may-fail flag, so its failure is expected to end
 // start-up.
@@ -29,6 +31,8 @@
 
 bool StartA() { g_calls.push_back("start A"); return true; }
 void StopA() { g_calls.push_back("stop A"); }
+bool StartD() { g_calls.push_back("start D"); return true; }
+void StopD() { g_calls.push_back("stop D"); }
 bool StartB() { g_calls.push_back("start B"); return !g_failB; }
 void StopB() { g_calls.push_back("stop B"); }
 bool StartM() { g_calls.push_back("start M"); return !g_failM; }
@@ -38,19 +42,21 @@
 bool StartT() { g_calls.push_back("start T"); return true; }
 void StopT() { g_calls.push_back("stop T"); }
 
-// The order is what the tests rely on. T starts only with option 1. N has no callbacks and is
-// never counted as started. M sits before B, so when B fails, M has already been tried. With
-// option 0 the expected start order is A, M, B, C.
+// The order is what the tests rely on. T starts only with option 1, D only without it. N has no
+// callbacks and is never counted as started. D and M sit before B, so when B fails, both have
+// already been tried. The expected start order is A, D, M, B, C with option 0 and A, T, M, B, C
+// with option 1.
 const CEngineUnit kUnits[] = {
     {"A", 0, &StartA, &StopA, nullptr, nullptr, nullptr},
     {"T", ENGINE_UNIT_TSS_ONLY, &StartT, &StopT, nullptr, nullptr, nullptr},
+    {"D", ENGINE_UNIT_DRAW_ONLY, &StartD, &StopD, nullptr, nullptr, nullptr},
     {"M", ENGINE_UNIT_MAY_FAIL, &StartM, &StopM, nullptr, nullptr, nullptr},
     {"N", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"B", 0, &StartB, &StopB, nullptr, nullptr, nullptr},
     {"C", 0, &StartC, &StopC, nullptr, nullptr, nullptr},
 };
 
-// Each test installs the six-entry table fresh, so no test sees flags or journal lines left by
+// Each test installs its table of stand-ins fresh, so no test sees flags or journal lines left by
 // another.
 class UnitTest : public ::testing::Test {
 protected:
@@ -59,8 +65,7 @@
         g_calls.clear();
         g_failB = false;
         g_failM = false;
-        // The count is the length of kUnits.
-        EngineSetUnitTable(kUnits, 6);
+        EngineSetUnitTable(kUnits, static_cast<int>(std::size(kUnits)));
     }
     void TearDown() override
     {
@@ -75,16 +80,20 @@
 
 TEST_F(UnitTest, StartInOrderStopInReverse)
 {
-    // Option 0 leaves T out, and N, having no start function, is skipped: A, M, B and C start.
+    // Option 0 leaves T out, and N, having no start function, is skipped: A, D, M, B and C start.
     ASSERT_TRUE(EngineStartUnits(0));
     EXPECT_TRUE(EngineIsUnitStarted("A"));
+    EXPECT_TRUE(EngineIsUnitStarted("D"));
     EXPECT_FALSE(EngineIsUnitStarted("N"));
     EXPECT_FALSE(EngineIsUnitStarted("T"));
     // Stops run in reverse start order and only for units that started, so neither T nor N adds a
     // line.
     EngineStopUnits();
-    std::vector<std::string> expected = {"start A", "start M", "start B", "start C",
-                                         "stop C",  "stop B",  "stop M",  "stop A"};
+    // A stopped unit no longer counts as started.
+    EXPECT_FALSE(EngineIsUnitStarted("A"));
+    EXPECT_FALSE(EngineIsUnitStarted("D"));
+    std::vector<std::string> expected = {"start A", "start D", "start M", "start B", "start C",
+                                         "stop C",  "stop B",  "stop M",  "stop D",  "stop A"};
     EXPECT_EQ(g_calls, expected);
     g_calls.clear();
     // A second stop finds nothing started, so the journal stays empty.
@@ -94,20 +103,30 @@
 
 TEST_F(UnitTest, TssOnlyUnitsStartWithTheOption)
 {
-    // Option 1 admits the TSS-only unit T along with the others.
+    // Option 1 admits the TSS-only unit T in place of the draw-only unit D; the units without
+    // either flag start as they do with option 0.
     ASSERT_TRUE(EngineStartUnits(1));
     EXPECT_TRUE(EngineIsUnitStarted("T"));
+    EXPECT_FALSE(EngineIsUnitStarted("D"));
+    // D was never tried, so shut-down has nothing to stop for it.
+    EngineStopUnits();
+    std::vector<std::string> expected = {"start A", "start T", "start M", "start B", "start C",
+                                         "stop C",  "stop B",  "stop M",  "stop T",  "stop A"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(UnitTest, AUnitWhoseResultCountsStopsStartUpAndOnlyTriedUnitsStop)
 {
-    // B fails after A and M have started, so C is never tried.
+    // B fails after A, D and M have started, so C is never tried.
     g_failB = true;
     EXPECT_FALSE(EngineStartUnits(0));
+    EXPECT_FALSE(EngineIsUnitStarted("B"));
+    EXPECT_FALSE(EngineIsUnitStarted("C"));
     // The expected journal shows that B is stopped despite its failed start: every unit tried is
     // stopped, in reverse order, while the untried C is not.
     EngineStopUnits();
-    std::vector<std::string> expected = {"start A", "start M", "start B", "stop B", "stop M", "stop A"};
+    std::vector<std::string> expected = {"start A", "start D", "start M", "start B",
+                                         "stop B",  "stop M",  "stop D",  "stop A"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -119,6 +138,123 @@
     EXPECT_TRUE(EngineStartUnits(0));
     EXPECT_FALSE(EngineIsUnitStarted("M"));
     EXPECT_TRUE(EngineIsUnitStarted("C"));
+    // M was tried, so it is stopped in its turn although it never started.
+    EngineStopUnits();
+    std::vector<std::string> expected = {"start A", "start D", "start M", "start B", "start C",
+                                         "stop C",  "stop B",  "stop M",  "stop D",  "stop A"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+namespace {
+
+// Stand-ins for the units that pause with the engine. Each journals all five of its callbacks.
+bool StartFakeMidi() { g_calls.push_back("start Midi"); return true; }
+void StopFakeMidi() { g_calls.push_back("stop Midi"); }
+void SuspendFakeMidi() { g_calls.push_back("suspend Midi"); }
+void ResumeFakeMidi() { g_calls.push_back("resume Midi"); }
+void PauseFakeMidi(bool on) { g_calls.push_back(on ? "pause Midi on" : "pause Midi off"); }
+bool StartFakeTime() { g_calls.push_back("start Time"); return true; }
+void StopFakeTime() { g_calls.push_back("stop Time"); }
+void SuspendFakeTime() { g_calls.push_back("suspend Time"); }
+void ResumeFakeTime() { g_calls.push_back("resume Time"); }
+void PauseFakeTime(bool on) { g_calls.push_back(on ? "pause Time on" : "pause Time off"); }
+bool StartFakeSound() { g_calls.push_back("start Sound"); return true; }
+void StopFakeSound() { g_calls.push_back("stop Sound"); }
+void SuspendFakeSound() { g_calls.push_back("suspend Sound"); }
+void ResumeFakeSound() { g_calls.push_back("resume Sound"); }
+void PauseFakeSound(bool on) { g_calls.push_back(on ? "pause Sound on" : "pause Sound off"); }
+bool StartFakeMovie() { g_calls.push_back("start Movie"); return true; }
+void StopFakeMovie() { g_calls.push_back("stop Movie"); }
+void SuspendFakeMovie() { g_calls.push_back("suspend Movie"); }
+void ResumeFakeMovie() { g_calls.push_back("resume Movie"); }
+void PauseFakeMovie(bool on) { g_calls.push_back(on ? "pause Movie on" : "pause Movie off"); }
+
+// The names and their order are those of the engine's own table, because the suspend and setting
+// orders are given by unit and differ from it. Time has a setting callback so that a call to it
+// would show. Movie starts only with option 1, so option 0 gives a table with one unit left out.
+const CEngineUnit kPausingUnits[] = {
+    {"Midi", 0, &StartFakeMidi, &StopFakeMidi,
+     &SuspendFakeMidi, &ResumeFakeMidi, &PauseFakeMidi},
+    {"Time", 0, &StartFakeTime, &StopFakeTime,
+     &SuspendFakeTime, &ResumeFakeTime, &PauseFakeTime},
+    {"Sound", 0, &StartFakeSound, &StopFakeSound,
+     &SuspendFakeSound, &ResumeFakeSound, &PauseFakeSound},
+    {"Movie", ENGINE_UNIT_TSS_ONLY, &StartFakeMovie, &StopFakeMovie,
+     &SuspendFakeMovie, &ResumeFakeMovie, &PauseFakeMovie},
+};
+
+// The same fixture with the pausing units in place of kUnits.
+class PausingUnitTest : public UnitTest {
+protected:
+    void SetUp() override
+    {
+        UnitTest::SetUp();
+        EngineSetUnitTable(kPausingUnits, static_cast<int>(std::size(kPausingUnits)));
+    }
+};
+
+}  // namespace
+
+TEST_F(PausingUnitTest, SuspendAndResumeHaveTheirOwnOrder)
+{
+    ASSERT_TRUE(EngineStartUnits(1));
+    g_calls.clear();
+    // Time comes last here, although it starts second.
+    EngineSuspendUnits();
+    std::vector<std::string> suspended = {"suspend Midi", "suspend Sound", "suspend Movie",
+                                          "suspend Time"};
+    EXPECT_EQ(g_calls, suspended);
+    g_calls.clear();
+    // Resume goes in the same order, not in reverse.
+    EngineResumeUnits();
+    std::vector<std::string> resumed = {"resume Midi", "resume Sound", "resume Movie", "resume Time"};
+    EXPECT_EQ(g_calls, resumed);
+}
+
+TEST_F(PausingUnitTest, ShutDownAfterASuspendStillGoesBackwardsOverTheTable)
+{
+    ASSERT_TRUE(EngineStartUnits(1));
+    EngineSuspendUnits();
+    EngineResumeUnits();
+    g_calls.clear();
+    EngineStopUnits();
+    std::vector<std::string> expected = {"stop Movie", "stop Sound", "stop Time", "stop Midi"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(PausingUnitTest, ThePauseSettingGoesToEveryPausingUnitButTime)
+{
+    ASSERT_TRUE(EngineStartUnits(1));
+    g_calls.clear();
+    EngineSetUnitsSuspendPause(false);
+    std::vector<std::string> off = {"pause Sound off", "pause Movie off", "pause Midi off"};
+    EXPECT_EQ(g_calls, off);
+    g_calls.clear();
+    EngineSetUnitsSuspendPause(true);
+    std::vector<std::string> on = {"pause Sound on", "pause Movie on", "pause Midi on"};
+    EXPECT_EQ(g_calls, on);
+}
+
+TEST_F(PausingUnitTest, ThePauseSettingPassesOverAUnitThatWasLeftOut)
+{
+    // Option 0 leaves Movie out.
+    ASSERT_TRUE(EngineStartUnits(0));
+    EXPECT_FALSE(EngineIsUnitStarted("Movie"));
+    g_calls.clear();
+    EngineSetUnitsSuspendPause(true);
+    std::vector<std::string> expected = {"pause Sound on", "pause Midi on"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(PausingUnitTest, ThePauseSettingReachesNoUnitBeforeStartUpOrAfterShutDown)
+{
+    EngineSetUnitsSuspendPause(false);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_TRUE(EngineStartUnits(1));
+    EngineStopUnits();
+    g_calls.clear();
+    EngineSetUnitsSuspendPause(true);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Checks the engine's built-in table: its names in start-up order, and that Midi and Sound are the
